A serial port has to be given exactly as the machine spells it. A bare "3", a "com3" or a name pasted with a space around it goes to the transfer unchanged, and a port of blanks alone passes the checks before a backup upload or restore. Let every operation accept such input when it fits exactly one port of the machine, ignore surrounding blanks, and otherwise use the text as given. The remembered port and the port that Project Transfer keeps should be the machine's own name. A blank port should give "Port invalid" in those two checks.

The port travels through these operations as plain text. Request copies it into the transfer request with r.port = port, RememberPort writes it under COMPORT as it came, and ProjectTransfer hands the chosen values to the keep step without looking at the port. Nothing in these places relates what a user typed to the ports that the machine really has. Whatever arrives is what the runner gets.

That is fine when the port is picked from a list, but it is awkward when it is typed. The command line passes a port into the panel information and restore operations, so there the user probably has to know the exact name. A bare number is the natural short form for someone who knows the panel hangs on port 3, and today that number goes to the engine as "3", which probably opens nothing.

The two checks have a related gap. CheckUpload and checkBackup both test port.isEmpty(), so a port of one blank counts as a port. The user then gets past a check whose purpose is to say "Port invalid", and probably learns about the mistake only from a failed attempt to open the line. Testing the trimmed text closes this without a new message, and the order of the checks stays as it is.

I want one function that turns typed text into a port name, and ResolvePort is that function. It trims the text, asks SerialPortNames for the machine's ports, and tries three readings in order: the exact name, the same name in another case, and a bare number that a port name ends in. When none of them applies it returns the trimmed text. The order matters, because a correct name must win over any looser reading.

The fallback to the typed text is essential, because a port can be valid without being in the list. A device path of a pseudo terminal is one example, and a test or a fuzz run may use a name such as "mem0" that means something only to its own runner. Refusing unlisted names would break those callers. With the fallback, such a name reaches the request exactly as before, provided that it has no blanks around it and matches no listed port.

The looser readings must never guess. OnlyPortMatching therefore returns a name only when one port matches, and gives up as soon as it meets a second one. On a machine with ttyS0 and ttyUSB0, the text "0" fits both, so ResolvePort leaves it as "0" and the transfer gets that text, as it does now. Picking the first match would be more convenient, but it could send a runtime image to the wrong device.

The number is compared as a whole. TrailingNumber collects all the digits at the end of a port name, so COM13 yields "13" and does not match a typed "3". A plain endsWith test would be shorter, but it would make "3" ambiguous as soon as COM13 exists beside COM3. The comparison is on text, so "03" does not match COM3 and stays as typed. I accept that, since nobody needs leading zeros here.

Take a machine whose ports are COM3 and COM13. Under the present lines, Request with port "3" gives a request whose port is "3", and with " com13 " it gives " com13 " including the blanks. Under the new lines the first becomes "COM3" through the number reading. The second is trimmed to "com13" and becomes "COM13" through the reading that ignores case. A typed "COM3" is found in the list at once and stays "COM3".

For the checks, take CheckUpload with a non-empty path and a port of two blanks. Today port.isEmpty() is false, so the function does not return "Port invalid". With the trimmed test it does. In checkBackup the same port now ends in "Port invalid" once the backup has been read, while an unreadable backup still reports "Input file invalid" first, because that check comes earlier.

Request is the right place for the translation. It is the function that fills the port of a request, so the operations that build their request through it get the same reading of the text without any work of their own. Doing it in the front ends instead would mean repeating the rule for the command line and for each dialog, and the copies would drift apart. It also keeps every public signature as it is, so no caller has to change.

RememberPort needs the translation as well. If the user types "3" and the setting keeps "3", the next proposal is a text that is not in the list of ports, and its meaning may change when another adapter is plugged in. Storing the resolved name avoids both. The setting remains a port name under the same key, so values that are already stored keep their meaning.

ProjectTransfer has its own reason to resolve the port early. The editor's keep step compares the chosen values with the stored ones to decide whether something changed, so a typed "com3" against a stored "COM3" would look like a new port. Resolving chosen.port before the keep step removes that false difference. DownloadProject then probably resolves the name once more through Request, which does no harm, because a listed name is returned as it is while the port is still present.

The cost is one enumeration of the serial ports for each non-blank port that is resolved. This happens on the calling thread, and it is small beside a serial transfer. I do not keep the list between calls, because USB adapters come and go and an old list would give wrong answers. There is one theoretical oddity: an unlisted device whose name differs from a listed port only in case would now be taken for the listed one. I consider that acceptable, since such a pair would confuse people anyway.

A test should pin down what does not depend on the hardware. With a recording runner, an unlisted name must arrive unchanged, and the same name with blanks around it must arrive trimmed. CheckUpload and CheckRestoreBytes should return "Port invalid" for a port of blanks, the latter with bytes that parse as a backup. The number and case readings depend on the machine's ports, so a test can only take a name from SerialPortNames when there is one, and check that its lower-case form resolves to it if no other port shares that spelling.

@@ -1,7 +1,9 @@
 /*
  * Builds a transfer request for each operation the front ends offer and hands it to a runner
  * through Execute. The runner is the caller's ITransferRunner, else a CBlockingTransferRunner that
- * waits on the calling thread. The outcome is then shown through the chosen message sink. Restores
+ * waits on the calling thread. The port of a request may be typed loosely ("3", "com3"); ResolvePort
+ * turns it into the machine's own name where exactly one port fits.
+ * The outcome is then shown through the chosen message sink. Restores
  * pass through CheckRestore or CheckRestoreBytes, whose RestoreCheck then feeds RestoreBackup.
  * ProjectTransfer, DownloadProject and RestoreBackup leave the stop flag at 1 on every return
  * through a guard.
@@ -36,6 +38,72 @@
 
 const QString kComPort = QStringLiteral("COMPORT");
 
+// The ways in which a typed text may stand for one of the machine's ports.
+enum class PortMatch {
+    Name,  // the port's name, upper and lower case alike
+    Number // the number that the port's name ends in
+};
+
+// The digits at the end of a port name: "13" for "COM13", empty when it ends in none.
+QString TrailingNumber(const QString& portName)
+{
+    // Only 0 to 9 count; QChar::isDigit would take the digits of other scripts as well.
+    const auto isDigit = [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    };
+    qsizetype start = portName.size();
+    while (start > 0 && isDigit(portName.at(start - 1)))
+        --start;
+    return portName.mid(start);
+}
+
+bool PortMatches(const QString& portName, const QString& typed, PortMatch match)
+{
+    if (match == PortMatch::Name)
+        return portName.compare(typed, Qt::CaseInsensitive) == 0;
+    // The whole number is compared, so "3" stands for COM3 but not for COM13.
+    return TrailingNumber(portName) == typed;
+}
+
+// The one port that matches; empty when none does or when several do.
+QString OnlyPortMatching(const QStringList& ports, const QString& typed, PortMatch match)
+{
+    QString found;
+    for (const QString& portName : ports) {
+        if (!PortMatches(portName, typed, match))
+            continue;
+        // A second match makes the text ambiguous, and a transfer must not guess its panel.
+        if (!found.isEmpty())
+            return QString();
+        found = portName;
+    }
+    return found;
+}
+
+// The port that a typed text stands for, without the blanks around it. A text that fits no port
+// of the machine, or several, is returned as typed: it may be a device path that is not listed.
+QString ResolvePort(const QString& port)
+{
+    const QString typed = port.trimmed();
+    if (typed.isEmpty())
+        return typed;
+    // Enumerated anew each time, since USB adapters come and go.
+    const QStringList ports = SerialPortNames();
+    // An exact name wins over the looser readings below.
+    if (ports.contains(typed))
+        return typed;
+    const QString byName = OnlyPortMatching(ports, typed, PortMatch::Name);
+    if (!byName.isEmpty())
+        return byName;
+    // Only a text made of digits alone is read as a port number.
+    if (TrailingNumber(typed) == typed) {
+        const QString byNumber = OnlyPortMatching(ports, typed, PortMatch::Number);
+        if (!byNumber.isEmpty())
+            return byNumber;
+    }
+    return typed;
+}
+
 // The stop flag is 1 on every way out once an operation has cleared it.
 struct StopFlagOnExit
 {
@@ -69,7 +137,8 @@
 {
     TransferRequest r;
     r.operation = operation;
-    r.port = port;
+    // Every operation builds its request here, so each accepts a loosely typed port.
+    r.port = ResolvePort(port);
     r.enableUpdate = enableUpdate;
     r.packedPassword = packedPassword;
     r.caption = caption;
@@ -119,7 +188,9 @@
 
 void RememberPort(CTessanApp& app, const QString& port)
 {
-    app.settings.WriteSetting(kComPort, port);
+    // The machine's own name is kept: a bare number could mean another port once a further
+    // adapter is plugged in.
+    app.settings.WriteSetting(kComPort, ResolvePort(port));
 }
 
 QByteArray PackedPasswordFor(const TransferChoice& choice)
@@ -164,6 +235,9 @@
     const bool go = steps.choose && steps.choose(stored, app.runtimeImage.size(), &chosen);
     if (!go)
         return -1;
+    // Resolved before the keep step, which compares the port with the stored one: "com3" typed for
+    // a stored "COM3" is no change.
+    chosen.port = ResolvePort(chosen.port);
     if (steps.keep)
         steps.keep(chosen);
     return DownloadProject(app, chosen, options);
@@ -200,7 +274,8 @@
 {
     if (path.isEmpty())
         return QStringLiteral("Please input file path");
-    if (port.isEmpty())
+    // Blanks alone name no port.
+    if (port.trimmed().isEmpty())
         return QStringLiteral("Port invalid");
     return QString();
 }
@@ -248,7 +323,8 @@
         check.error = QStringLiteral("Input file invalid");
         return check;
     }
-    if (port.isEmpty()) {
+    // Blanks alone name no port, as in CheckUpload.
+    if (port.trimmed().isEmpty()) {
         check.error = QStringLiteral("Port invalid");
         return check;
     }
